The RLC accuracy report ignores its command-line arguments and always measures the eleven circuit kinds. Someone working on one kind's fit has to run the whole table to see a few rows. Let the arguments name the kinds to report, by list text or position, with the closing worst error covering just those. Without arguments the full report stays. An argument that names no kind should be refused with the known kinds listed.

main hands argc and argv to QCoreApplication and then goes straight on to load the simulator, so an argument that names a kind has no effect. The outer loop walks the whole kCircuits table. For each circuit it runs three sweeps, and each sweep runs with noise "0" and "0.001", which makes six measurements per kind and 66 for the report. That suits a full check, but it is awkward when I am changing the rule or the refinement of a single kind and only want its six rows.

The program already has a reader for kind names. ParseCircuitKind accepts the list text with or without blanks, or the position, and returns nothing for text it does not recognise. I use it instead of comparing arguments with the dut strings, because those also carry component values and are written for the simulator. Accepting the position is handy too, since a kind such as "R||C" has to be quoted in a shell, while 7 does not. Circuit already stores the kind, so selecting entries is a plain comparison, and the loop only needs a different vector to walk.

I read the arguments after QCoreApplication is constructed, because its constructor takes argc by reference and removes the options that Qt handles itself. The selection comes before dlopen, so a mistyped name is refused before the simulator is loaded. The refusal goes to stderr with the position and text of each kind in the table, and main returns 1, as it does when the simulator cannot be loaded. One bad argument refuses the whole run, even if others are valid, because a report that silently lacks a requested kind would be misleading. An empty selection can therefore serve as the failure signal.

With the argument R+L, the present code measures all eleven kinds. With the selection, ParseCircuitKind gives 3, only the KIND_R_PLUS_L entry is kept, and six measurements run. With R+X, the present code again produces the full report, while the new code prints the unknown name and the list of kinds and exits with 1. Giving both 3 and R+L yields one circuit, not two, because I filter the table by the requested kinds. The rows also keep the table's order, whatever the order of the arguments, which makes a partial report easy to compare with a full one.

Without arguments the selection is a copy of kCircuits, so the loop visits the same circuits in the same order. worstWideNoisy and worstWideExact start at 0 before the loop, so the closing worst error reflects only the kinds that ran. The head comment has to say so, otherwise a partial figure could be taken for the whole table's. A check should pin down the run without arguments, one kind given by text and by position, a repeated kind, and an unknown name next to a valid one.

@@ -5,6 +5,8 @@
 // the simulator's default noise. Prints the closed-form estimate and the least-squares
 // refinement against the simulated values with their relative errors, and the refinement's
 // relative uncertainty. Runs through the same workflow, adapters and engine as the panel.
+// Arguments, if any, name the kinds to report, by list text or position ("R+L", "3"); the
+// closing worst error then covers those kinds alone.
 #include <QCoreApplication>
 
 #include <dlfcn.h>
@@ -82,11 +84,39 @@
     }
 }
 
+// The circuits of the kinds the arguments name, in the table's order; the whole table without
+// arguments. Empty when an argument names no kind (reported).
+std::vector<Circuit> SelectCircuits(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kCircuits;
+    std::vector<int> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const auto kind = ParseCircuitKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "bench_rlc_accuracy: unknown circuit kind \"%s\"; the kinds are:\n", argv[i]);
+            for (const Circuit& circuit : kCircuits)
+                std::fprintf(stderr, "  %2d  %s\n", circuit.kind, CircuitKindText(circuit.kind).c_str());
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    std::vector<Circuit> selected;
+    for (const Circuit& circuit : kCircuits) {
+        if (std::find(kinds.begin(), kinds.end(), circuit.kind) != kinds.end())
+            selected.push_back(circuit);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::vector<Circuit> circuits = SelectCircuits(argc, argv);
+    if (circuits.empty())
+        return 1;
     void* simulator = dlopen(TALVERN_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     auto configure = simulator ? reinterpret_cast<int (*)(const char*)>(dlsym(simulator, "talsim_configure")) : nullptr;
     if (!configure) {
@@ -102,7 +132,7 @@
     std::printf("errors relative to the simulated value: estimate, refined, refined standard uncertainty\n");
     std::printf("%-14s %5s %-11s %6s   value  estimate   refined         uncertainty\n", "kind", "steps", "sweep", "noise");
     double worstWideNoisy = 0, worstWideExact = 0;
-    for (const Circuit& circuit : kCircuits) {
+    for (const Circuit& circuit : circuits) {
         for (const Sweep sweep : {Sweep{10, false}, Sweep{50, false}, Sweep{10, true}}) {
             for (const char* noise : {"0", "0.001"}) {
                 const std::string config = std::string("reset;time_factor=0;noise=") + noise +
